The efun half of call checking is hard to change safely. validate_efun_call does the argument type check inline: a search for a matching type, an int/float conversion and the walk over the type lists are nested in one loop. An efun call node is also filled in field by field in three places, and spread arguments are counted by the same loop in two functions. Please restructure this so that each of these jobs is written once and can be read separately. Error messages, conversions, resulting trees and function signatures must stay exactly as they are.

This is a restructuring of how efun calls are checked and built, with no intended change in what the compiler accepts or produces. The pressure comes from validate_efun_call, where the argument type check is the longest and deepest part. It sits under one condition, opens a loop over the arguments, opens a second loop over the listed types, and then decides on a conversion, all with shared local variables.

Three separate questions are mixed in that loop. The first is which listed type takes the argument, the second is whether the argument must be converted to that type, and the third is where the next argument's list begins. The variable `fit` links the first two, and it is set in two different ways depending on `old`. A maintainer who wants to alter the conversion rule has to keep the other two questions in mind while doing so.

The second problem is repetition. A NODE_EFUN node is filled in by hand in wrap_in_efun, again for the default this_object() argument, and again at the end of validate_efun_call. Each copy has to set kind, type, v.number, l.number and r.expr, because the comment on new_node says that the other fields are stale. A copy that forgets one would carry a leftover value, so one function that sets all five is safer than three that each have to remember.

The third problem is small. The loop that counts spread elements appears word for word in validate_efun_call and in validate_function_call. It depends on the convention that a non-zero type in a list element marks a spread, and a convention like that is better stated once, under a name that says what is counted.

I therefore split the type check into three helpers in the anonymous namespace. first_fit returns a pointer to the first listed type that takes the argument, or null. convert_to_fit takes the argument and that pointer, and returns either the converted node or the argument itself. check_efun_arguments walks the arguments and the lists together and reports a mismatch. They are internal to the file, so no header has to declare them.

first_fit returns a pointer and not a type code, because the conversion rule looks at the rest of the list after the match. An int that matches float first must stay an int when int comes later in the same list. Returning only the code would lose that position, and the conversion would then have to search the list again.

I considered calling do_promotions for the conversion, since it already converts between int and float. It is the wrong tool here: its declaration says that it makes the conversions of an assignment, or adds a run-time check under strict types. An efun argument gets neither the conversion to buffer nor such a check from this loop today, so using it would change the trees. The two direct calls of promote_to_float and promote_to_int stay, under the same conditions.

Old type behaviour needs care. Today `fit` is simply the start of the list in that mode, so nothing is searched and no mismatch is reported. check_efun_arguments keeps this by choosing between `list` and the result of first_fit. The loop runs only while `*list` is non-zero, so in that mode `fit` always points at a real type and the error branch cannot be reached. The setting still wins when exact_types is on as well.

As an example, take old type behaviour and an efun whose first list is CT_FLOAT, 0 and whose second is CT_INT, CT_STRING, 0, called with an int variable and then a float variable. At present `fit` points at CT_FLOAT, `t` is CT_INT, and list_has finds no int in the rest of the list, so the first argument becomes a promote_to_float call. The second has CT_INT at `fit` and CT_FLOAT as `t`, so it goes through promote_to_int. With the helpers, convert_to_fit receives the same pointers and types and makes the same two calls. If the first list were CT_FLOAT, CT_INT, 0, both forms would leave the int alone.

For the error path, take exact types without old behaviour and a second argument that none of its listed types accepts. The present loop leaves `fit` null and reports "Bad argument 2 to efun %s()" with the efun's word filled in, then still moves on to the third list. The new walk does the same, because the advance over the list stands after the branch and not inside it. Later arguments are therefore still checked after a mismatch, and their numbers stay right.

The walk also has to stop where it stops now. It ends at the first spread element, because positions after a spread are unknown, and at an empty list. I keep both tests in the loop condition, and the outer condition on max_args, count and exact_types stays in validate_efun_call, so that the call site still says when types are checked at all.

The node helper, efun_node, takes the token, the argument count, the list and the type. In wrap_in_efun the argument list is now created before the call node and no longer after it. Both nodes are still created, the call node still comes from new_node and so carries the current line, and nothing reads one while the other is being made. The default argument becomes a call with count 0, a null list and type CT_MIXED, which are the values assigned today. At the end of the function, the CT_NOVALUE branch still overrides the type and sets EFUN_PUSH_ZERO on the finished node.

For the spread count, consider the list (a, b...). The loop adds 0 for the first element and 1 for the second, giving 1, and a null list gives 0. spread_count returns the same numbers and takes a const pointer, since it only reads. The argument count itself comes from the first element's kind and is left as it is.

The grammar rules and the function pointer code both call validate_efun_call, and its signature and result do not change for either. Tests should pin what could slip in such a move: a conversion in each direction, an int left alone when its list also has int, no mismatch report under old type behaviour, and a correct argument number after an earlier mismatch. A default this_object() argument and an efun without a result are worth a tree comparison too, since both now go through efun_node.

@@ -71,15 +71,20 @@
   return e;
 }
 
-// A call of the hidden efun at predefs row with expr as its one argument.
-parse_node_t *wrap_in_efun(int row, parse_node_t *expr, uint16_t type) {
+// A call of the efun numbered token with the count elements of args (null for none).
+parse_node_t *efun_node(int token, int count, parse_node_t *args, uint16_t type) {
   parse_node_t *n = new_node();
   n->kind = NODE_EFUN;
   n->type = type;
-  n->v.number = predefs[row].token;
-  n->l.number = 1;
-  n->r.expr = one_element_list(expr);
+  n->v.number = token;
+  n->l.number = count;
+  n->r.expr = args;
   return n;
+}
+
+// A call of the hidden efun at predefs row with expr as its one argument.
+parse_node_t *wrap_in_efun(int row, parse_node_t *expr, uint16_t type) {
+  return efun_node(predefs[row].token, 1, one_element_list(expr), type);
 }
 
 // The list ends at the first 0.
@@ -103,6 +108,51 @@
   }
   int32_t start = area_rows<int32_t>(AREA_ARG_TYPE_START)[def->index];
   return start < 0 ? nullptr : &area_rows<uint16_t>(AREA_ARG_TYPES)[start];
+}
+
+// How many elements of an argument list (null for none) are spread.
+int spread_count(const parse_node_t *args) {
+  int spread = 0;
+  for (const parse_node_t *e = args; e; e = e->r.expr) spread += e->type != 0;
+  return spread;
+}
+
+// The first type in a zero-terminated list that takes an argument of type t, or null.
+const int *first_fit(const int *list, int t) {
+  for (; *list; list++) {
+    if (compatible_types(t, *list)) return list;
+  }
+  return nullptr;
+}
+
+// Converts arg to the type at fit only if the rest of the list does not take the given type as it
+// is: an int passed where float or int is accepted stays an int.
+parse_node_t *convert_to_fit(parse_node_t *arg, const int *fit) {
+  int t = stripped(arg->type);
+  if (*fit == CT_FLOAT && t == CT_INT && !list_has(fit + 1, CT_INT)) return promote_to_float(arg);
+  if (*fit == CT_INT && t == CT_FLOAT && !list_has(fit + 1, CT_FLOAT)) return promote_to_int(arg);
+  return arg;
+}
+
+// Checks the arguments of a call of efun k against its type lists, converting int <-> float.
+void check_efun_arguments(const keyword_t &k, parse_node_t *args) {
+  const int *list = &efun_arg_types[k.arg_index];
+  int argn = 1;
+  // efun_arg_types holds one zero-terminated list per argument, back to back. The walk stops at
+  // a spread, after which positions are no longer known.
+  for (parse_node_t *e = args; e && !e->type && *list; e = e->r.expr, argn++) {
+    // Old type behaviour reports no mismatch; the first listed type just decides whether to
+    // convert.
+    const int *fit =
+        CONFIG_INT(CFG_OLD_TYPE_BEHAVIOR) ? list : first_fit(list, stripped(e->v.expr->type));
+    if (fit) {
+      e->v.expr = convert_to_fit(e->v.expr, fit);
+    } else {
+      yyerror("Bad argument %d to efun %s()", argn, k.word);
+    }
+    while (*list) list++;
+    list++;  // the next argument's list
+  }
 }
 
 }  // namespace
@@ -202,8 +252,7 @@
   if (row < 0) return number_node(0, CT_MIXED);
   const keyword_t &k = predefs[row];
   int count = args ? args->kind : 0;
-  int spread = 0;
-  for (parse_node_t *e = args; e; e = e->r.expr) spread += e->type != 0;
+  int spread = spread_count(args);
 
   // The size of a literal with known length is folded, but its effects still run: sizeof(({ f(), 2
   // })) becomes a sequence of the popped call and the number 2.
@@ -230,12 +279,7 @@
   if (!spread && k.Default != DEFAULT_NONE && k.min_args == count + 1) {
     parse_node_t *extra;
     if (k.Default == DEFAULT_THIS_OBJECT) {
-      extra = new_node();
-      extra->kind = NODE_EFUN;
-      extra->type = CT_MIXED;
-      extra->v.number = predefs[this_efun].token;
-      extra->l.number = 0;
-      extra->r.expr = nullptr;
+      extra = efun_node(predefs[this_efun].token, 0, nullptr, CT_MIXED);
     } else {
       extra = number_node(k.Default, k.Default ? CT_INT : CT_MIXED);
     }
@@ -261,47 +305,9 @@
     yyerror("Too many arguments to '%s'.", k.word);
   }
   if (k.max_args != -1 && count > 0 && (exact_types || CONFIG_INT(CFG_OLD_TYPE_BEHAVIOR))) {
-    bool old = CONFIG_INT(CFG_OLD_TYPE_BEHAVIOR);
-    const int *list = &efun_arg_types[k.arg_index];
-    int argn = 1;
-    // efun_arg_types holds one zero-terminated list per argument, back to back. The walk stops at
-    // a spread, after which positions are no longer known.
-    for (parse_node_t *e = args; e && !e->type && *list; e = e->r.expr, argn++) {
-      parse_node_t *arg = e->v.expr;
-      int t = stripped(arg->type);
-      const int *fit = nullptr;
-      if (old) {
-        // Old type behaviour reports no mismatch; the first listed type just decides whether to
-        // convert below.
-        fit = list;
-      } else {
-        for (const int *l = list; *l; l++) {
-          if (compatible_types(t, *l)) {
-            fit = l;
-            break;
-          }
-        }
-        if (!fit) yyerror("Bad argument %d to efun %s()", argn, k.word);
-      }
-      if (fit) {
-        // Converts only if the rest of the list does not take the given type as it is: an int
-        // passed where float or int is accepted stays an int.
-        if (*fit == CT_FLOAT && t == CT_INT && !list_has(fit + 1, CT_INT)) {
-          e->v.expr = promote_to_float(arg);
-        } else if (*fit == CT_INT && t == CT_FLOAT && !list_has(fit + 1, CT_FLOAT)) {
-          e->v.expr = promote_to_int(arg);
-        }
-      }
-      while (*list) list++;
-      list++;  // the next argument's list
-    }
-  }
-  parse_node_t *n = new_node();
-  n->kind = NODE_EFUN;
-  n->l.number = count;
-  n->r.expr = args;
-  n->v.number = k.token;
-  n->type = k.ret_type;
+    check_efun_arguments(k, args);
+  }
+  parse_node_t *n = efun_node(k.token, count, args, k.ret_type);
   if (k.ret_type == CT_NOVALUE) {
     // Used as a value, an efun that returns nothing gives 0.
     n->type = CT_VOID;
@@ -319,8 +325,7 @@
   function_t *fn = function_row(def);
   const char *name = fn->funcname;
   int count = args ? args->kind : 0;
-  int spread = 0;
-  for (parse_node_t *e = args; e; e = e->r.expr) spread += e->type != 0;
+  int spread = spread_count(args);
 
   // Checked before the exact_types exit, so it holds for code compiled without exact types as
   // well.
